The clickable label on the cover takes its click action through a public field that is filled in after construction. It can therefore exist without an action, and the code needs an extra variable just to set it. Make the action a fixed part of the label, with clicks behaving as they do today.

ClickableLabel inherits the QLabel constructors and exposes onClick as a public std::function. The only way to give it an action is to build the label and then assign the field. Label3 is declared as a QLabel pointer, so onClick cannot be reached through it. That is why the constructor of fCover needs the local variable update, which holds the label just long enough to set the field before it is copied into Label3. The field also forces the test in mousePressEvent: a label whose action was forgotten compiles and ignores clicks silently.

I will pass the action to a ClickableLabel constructor along with the text and the parent, and keep it in a private const member. Label3 can then be assigned in one statement and update disappears. A Qt signal is the other obvious choice, but it would need Q_OBJECT on a class local to a source file, and so the extra moc include, for a single connection. The std::function already does the job; only the way it is supplied is awkward.

Behaviour stays the same for the user. A left press on Label3 today finds onClick set, calls openProductPage once and then runs QLabel::mousePressEvent. With the new code it calls the stored action once and then the same base handler. A right press takes the same path in both versions, because neither looks at the button. The difference is in misuse: new ClickableLabel(text, parent) with no action is accepted today and gives a dead link, whereas it will no longer compile. An explicitly empty std::function would still compile and would throw std::bad_function_call on a press, so the class comment states that the action must not be empty.

The text, the parent and the object name Label3 do not change, so code that finds or presses the label is unaffected. A test should pin down that one press on Label3 opens the product page exactly once; Desktop::openedUrls can record that while message boxes are headless.

@@ -27,20 +27,24 @@
 
 namespace {
 
-// A label that runs onClick, when one is set, on any mouse press, then lets QLabel handle the
-// press as usual.
+// A label that runs the action given at construction on any mouse press, then lets QLabel handle
+// the press as usual. The action must not be empty.
 class ClickableLabel : public QLabel {
 public:
-    using QLabel::QLabel;
-    std::function<void()> onClick;
+    ClickableLabel(const QString &text, std::function<void()> onClick, QWidget *parent)
+        : QLabel(text, parent), m_onClick(std::move(onClick))
+    {
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *e) override
     {
-        if (onClick)
-            onClick();
+        m_onClick();
         QLabel::mousePressEvent(e);
     }
+
+private:
+    const std::function<void()> m_onClick;
 };
 
 } // namespace
@@ -107,9 +111,7 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label1 = new QLabel(QStringLiteral("正在加载组件，请稍候..."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    auto *update = new ClickableLabel(QStringLiteral("最新版本："), this);
-    update->onClick = [this] { openProductPage(); };
-    Label3 = update;
+    Label3 = new ClickableLabel(QStringLiteral("最新版本："), [this] { openProductPage(); }, this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setCursor(Qt::PointingHandCursor);
     // A link in the theme's own link colour, readable on dark themes too.
